The set of fault signals the shim registers for and the exceptions those signals stand for are kept in two separate places that have to agree. If a signal is added to only one of them, the shim either gets a callback whose faults go straight to the next handler, or a translation for a signal it is never registered for. Nothing catches the mismatch. Please make each fault signal and its exception a single piece of information that serves both registration and translation. The five signals must keep their present exception types, first codes and registration order.

The fault signals live in two places today. `kFaultSignals` is a plain array of five signal numbers, and `klcrash_fault_shim_install` walks it to register `on_fault_signal`. What each signal becomes is decided separately, by the `switch` in `exception_type_for`. The comment above the array admits the coupling: a signal added there also needs a case in the `switch`, and without one its faults go straight to the next handler. That comment is the only protection, because the compiler has no way to know that the two lists belong together.

Both kinds of mismatch are quiet. Suppose someone adds `SIGSYS` to the array and forgets the `switch`. Registration succeeds, the callback runs for that signal, `exception_type_for` takes its `default` branch and returns false, and no exception is produced. In the other direction, a new `case` without an array entry is translated correctly whenever somebody asks, but the shim never registers for the signal. Neither mistake produces an error at build time or when the shim is installed, so it would probably surface only when a fault is not offered to the exception server.

The two lists hold one fact per signal, so I want one row per signal: the number, the exception type and the first code. `klcrash_fault_shim_install` registers the rows and `exception_type_for` searches them. A signal that is registered then has a translation by construction. A lighter option is to keep the `switch` and add a check that every array entry has a case, but that leaves two lists to edit and adds a third piece of code whose only job is to compare them. Deriving the registration list from the `switch` is not possible without trying every signal number, which is worse.

The first code needs some care, because the signals do not all get it the same way. `SIGSEGV` and `SIGBUS` have constants, `KLCRASH_KERN_INVALID_ADDRESS` and `KLCRASH_KERN_PROTECTION_FAILURE`, while `SIGILL`, `SIGFPE` and `SIGTRAP` pass on the signal's `si_code`. I could store a function pointer per row or a separate enum for the source, but both are heavy for a choice between two cases. The two constants are 1 and 2, so a `fixed_code` of 0 can mean that the row has no constant and `si_code` is used. The member's comment has to say so, since a later row whose constant really is 0 would be misread.

Two examples show that the results stay as they are. An integer division by zero arrives as `SIGFPE` with `si_code` `FPE_INTDIV`, which is 1. The present `case` gives `KLCRASH_EXC_ARITHMETIC`, which is 3, and a first code of 1. With the table, the `SIGFPE` row has a `fixed_code` of 0, so the type is again 3 and the code is again the `si_code`, 1. A `SIGSEGV` on a page without permission has `si_code` `SEGV_ACCERR`, which is 2. Today the type is 1 and the code is 1, because the `switch` ignores `si_code` there. The row's nonzero `fixed_code` wins in the same way, so the code is still 1 and not 2.

Signals sent by a process are the edge case for the 0 convention. A `SIGILL` sent with `kill` carries `si_code` 0, and the present lines store 0 as the first code. In the new lines `fixed_code` is 0, so the expression selects `si_code`, which is also 0. A negative `si_code` such as that of `tkill` widens to `int64_t` with its sign kept, as the plain assignment does now. A signal without a row, such as `SIGABRT`, makes the loop finish and the function return false without touching `*type` or `*code`, just as the `default` branch does.

This code runs inside a signal handler, so the lookup must stay async-signal-safe. The table is `constexpr` data at namespace scope, and the loop over its five rows only reads memory and compares integers. It takes no lock, makes no allocation and depends on no initialisation at run time, so it is as safe as the `switch` it replaces.

Other code depends on the translation as well: `crash_handler.cpp` calls `klcrash_fault_as_exception`, and `reporter_enable.cpp` calls `klcrash_fault_shim_install`. Their signatures do not need to change. I keep `exception_type_for` with its parameters too, so whatever calls it is unaffected. The rows stand in the order of the present array, `SIGSEGV` first and `SIGTRAP` last, so an installation that fails part of the way still stops after the same signals. The opening comment of the file should point to the table, and the note about `FPE_INTDIV` moves to the `SIGFPE` row.

A test should pin the type and first code for all five signals, with an `si_code` that differs from the constant for `SIGSEGV` and `SIGBUS`, so that a row reading the wrong source is caught. It should also check that `SIGABRT` gives false and leaves the type and the first code at the values they held before the call. Since the results are meant to be identical, these checks should hold on the present lines as well as on the new ones.

@@ -2,7 +2,8 @@
  * Turns a fault signal into an exception and lets the reply decide whether the signal goes
  * further. The callback translates the siginfo, takes the registers from the signal context and
  * blocks in the send until it has a result. Anything but success passes the same siginfo and
- * context on to the next handler.
+ * context on to the next handler. The signals it is registered for, and the exception each of them
+ * stands for, are the rows of kFaultSignals.
  */
 #include "crashreporter/exception/fault_shim.h"
 
@@ -15,38 +16,34 @@
 
 namespace {
 
-// A signal added here also needs a case in exception_type_for; without one its faults go straight
-// to the next handler.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+// A fault signal and the exception it stands for.
+struct fault_signal {
+    int signo;
+    uint64_t type;
+    int64_t fixed_code;  // the exception's first code; 0: the signal's si_code is passed through
+};
+
+// Both the registration and the translation go by these rows, so a signal added here is registered
+// and translated alike. Registered in this order.
+constexpr fault_signal kFaultSignals[] = {
+    {SIGSEGV, KLCRASH_EXC_BAD_ACCESS, KLCRASH_KERN_INVALID_ADDRESS},
+    {SIGBUS, KLCRASH_EXC_BAD_ACCESS, KLCRASH_KERN_PROTECTION_FAILURE},
+    {SIGILL, KLCRASH_EXC_BAD_INSTRUCTION, 0},
+    // An integer division by zero arrives as FPE_INTDIV, which is 1, so the first code is 1.
+    {SIGFPE, KLCRASH_EXC_ARITHMETIC, 0},
+    {SIGTRAP, KLCRASH_EXC_BREAKPOINT, 0},
+};
 
 // The exception type and first code a fault signal stands for.
 bool exception_type_for(const siginfo_t* info, uint64_t* type, int64_t* code) {
-    switch (info->si_signo) {
-        case SIGSEGV:
-            *type = KLCRASH_EXC_BAD_ACCESS;
-            *code = KLCRASH_KERN_INVALID_ADDRESS;
-            return true;
-        case SIGBUS:
-            *type = KLCRASH_EXC_BAD_ACCESS;
-            *code = KLCRASH_KERN_PROTECTION_FAILURE;
-            return true;
-        case SIGILL:
-            *type = KLCRASH_EXC_BAD_INSTRUCTION;
-            *code = info->si_code;
-            return true;
-        // The si_code is passed through: an integer division by zero arrives as FPE_INTDIV, which
-        // is 1, so the first code is 1.
-        case SIGFPE:
-            *type = KLCRASH_EXC_ARITHMETIC;
-            *code = info->si_code;
-            return true;
-        case SIGTRAP:
-            *type = KLCRASH_EXC_BREAKPOINT;
-            *code = info->si_code;
-            return true;
-        default:
-            return false;
+    for (const fault_signal& fault : kFaultSignals) {
+        if (fault.signo != info->si_signo)
+            continue;
+        *type = fault.type;
+        *code = fault.fixed_code != 0 ? fault.fixed_code : info->si_code;
+        return true;
     }
+    return false;
 }
 
 bool on_fault_signal(int, siginfo_t* info, void* uap, void*, const KLCrashSignalContinuation* next) {
@@ -75,9 +72,9 @@
 }
 
 bool klcrash_fault_shim_install(KLCrashError* error) {
-    for (int signo : kFaultSignals) {
-        if (!KLCrashSignalHandler::sharedHandler().registerHandlerForSignal(signo, on_fault_signal, nullptr,
-                                                                            error))
+    for (const fault_signal& fault : kFaultSignals) {
+        if (!KLCrashSignalHandler::sharedHandler().registerHandlerForSignal(fault.signo, on_fault_signal,
+                                                                            nullptr, error))
             return false;
     }
     return true;
